The byte layout of the resource archive is spelled out twice. Reading uses bare numeric positions for the fields of the trailer, header and index records. Building relies on the order of its append calls, and on offsets planned in one set of loops and honoured by another. A layout change can therefore be made correctly on one side and missed on the other, with no complaint from the compiler. State the field positions once for both directions, and have the builder record offsets from where names and data actually land. Archives must stay byte-for-byte identical, and reading must give the same results.

The archive has one layout, but the code expresses it in two unrelated ways. On the reading side, each field is picked up at a literal position: the signature at `trailer + 16`, the version at `archive.data() + 4`, the name length at `record + 12`. On the building side there are no positions at all. A field ends up where it does only because a certain number of `put32` and `put64` calls came before it.

Nothing connects these two descriptions. If somebody widens the name length or swaps two fields, the builder needs its calls reordered and the reader needs several literals recalculated, and both versions compile whatever happens. The comment at the top even admits that a layout change has to be made in both directions. I want to remove that obligation rather than document it.

The builder has a second weakness of the same sort. It first computes `nameOffsets` and `dataOffsets` by walking the items with a `position` counter, and then appends the records, the names and the data in later loops. The offsets in the index are therefore predictions. They hold only while the later loops append in the same order and with the same padding, and a comment has to warn that the order must be shared.

For the first problem I give each field a named position, such as `kRecordNameLengthAt` or `kTrailerSignatureAt`, and use the same names in both directions. The reader adds them to the pointer it decodes from, and the builder adds them to the pointer it writes to. Moving a field then means changing its constant, and both sides follow.

This requires `put32` and `put64` to write to an address instead of appending to a vector. They become the direct mirror of `get32` and `get64`: a byte pointer in, four or eight bytes handled, low byte first. `put64` still writes the low half before the high half, so the encoding of each number does not move.

I considered packed structs copied with `memcpy`, and also one templated list of fields walked by a reading and a writing object. Packed structs would bring back the host byte order that the helpers exist to avoid. The templated list would work, but it needs two small classes and several structs for only thirteen fields. Named positions fit the existing helpers and leave the reader's checks almost untouched.

For the second problem I let the builder note offsets as it goes. It creates the header and index as a zeroed block, then appends each name and stores `out.size()` from just before the append as that name's offset. The data loop pads `out` to a multiple of 8, stores the new size as the data offset and appends the block. An index entry then says where the bytes really went, because it is taken from the buffer itself, and the two offset vectors disappear.

Take one item with a 4-byte name and 10 bytes of data. Today the planning loops give a name offset of 48 and a position of 52 after the name, which rounds to a data offset of 56 and an archive size of 66. With the trailer the result is 90 bytes. In the new form the zeroed block is 48 bytes long, so the name offset is 48. The buffer grows to 52, is padded to 56 and ends at 66 before the trailer takes it to 90, so the numbers and the bytes agree.

Two items exercise the padding between blocks. With names of 2 and 5 bytes and data of 3 and 8 bytes, the index ends at 80, so the names start at 80 and 82 and finish at 87. The first block goes to 88 and ends at 91, and the second goes to 96 and ends at 104, for 128 bytes with the trailer. Both forms arrive at these values. The new one reads them from `out.size()`, while the present one computes them ahead and later resizes to match.

The small cases need care. With no items the archive is just the 16-byte header, and the output is 40 bytes either way. An item with a 4-byte name and empty data still gets its padding: its data offset is 56 and the archive size is also 56. The present code resizes to the planned offset even for an empty block, so the new data loop has to pad before it looks at the block's size. The fourth header number is written as zero today, and it stays zero because the block starts out zeroed and nothing writes there.

Writing through pointers into a vector that is still growing has one trap: a `record` pointer taken before a resize may be stale after it. In the name loop I fill the record before appending the name, and in the data loop I take the pointer after the padding resize and finish with it before the append. The code is therefore correct even if the buffer moves. I also reserve an upper bound first, with 7 bytes of padding allowed per item, so that building still needs a single allocation. For the one-item example this reserves 93 bytes for a 90-byte result.

The sizes in the header, such as `kResourceIndexEntrySize`, remain separate constants, because other files may use them. To stop them drifting away from the field positions, I add three `static_assert` checks that the last field of each part ends exactly where the part does. The header's check counts the reserved number after the count. I also put the place of a record in the small helper `record_offset`, which the reader uses for decoding and the builder for both the index block and the individual records.

On the reading side, the order of the tests and their status codes must not change. A wrong signature still returns `B_ENTRY_NOT_FOUND`, and a wrong magic or version still returns `B_BAD_DATA`. The record loop still loads the name offset and length into `uint64` locals, so the range check that follows sees the same values as before. The fuzzer and `Resources.cpp` call this function and should notice nothing.

The resource tool and several tests call `build_resource_archive`, with its signature and result unchanged. A useful test compares the whole output for the one-item example with literal bytes, because a round trip alone would pass even if both directions moved together away from the stored format. Beside it, a round trip of two items with names of odd length, of an item with empty data, and of an empty list would pin down the padding and the recorded offsets.

@@ -2,9 +2,9 @@
  * Reads and writes the block of resources that sits at the end of a file. Reading works backwards:
  * the trailer gives the archive's place and size, the whole archive is loaded in one piece, and
  * then each index record is checked before the results are handed over. Building works forwards,
- * first fixing the offsets of names and data and then writing the bytes in that same order. The
- * two directions share the size constants and the little-endian helpers, so a change to the layout
- * has to be made in both.
+ * appending names and data and noting in the index where each of them landed. The two directions
+ * share the size constants, the field positions and the little-endian helpers, so that the place
+ * of a field is stated only once.
  */
 #include "ResourceArchive.h"
 
@@ -18,6 +18,30 @@
 // An archive holds icons and window layouts; anything this large is damage.
 static const uint64 kArchiveLimit = 256ull << 20;
 
+// Where each field lies, counted from the first byte of its header, index record or trailer. The
+// header ends with a reserved 32-bit zero after the count.
+static const size_t kHeaderMagicAt = 0;
+static const size_t kHeaderVersionAt = 4;
+static const size_t kHeaderCountAt = 8;
+
+static const size_t kRecordTypeAt = 0;
+static const size_t kRecordIdAt = 4;
+static const size_t kRecordNameOffsetAt = 8;
+static const size_t kRecordNameLengthAt = 12;
+static const size_t kRecordDataOffsetAt = 16;
+static const size_t kRecordDataSizeAt = 24;
+
+static const size_t kTrailerOffsetAt = 0;
+static const size_t kTrailerSizeAt = 8;
+static const size_t kTrailerSignatureAt = 16;
+
+static_assert(kHeaderCountAt + 2 * sizeof(uint32) == kResourceHeaderSize,
+              "the header fields must fill the header");
+static_assert(kRecordDataSizeAt + sizeof(uint64) == kResourceIndexEntrySize,
+              "the record fields must fill an index record");
+static_assert(kTrailerSignatureAt + sizeof(kTrailerSignature) == kResourceTrailerSize,
+              "the trailer fields must fill the trailer");
+
 // Assembling single bytes makes the result independent of the host's byte order and of the
 // pointer's alignment. The casts come before the shifts so that a top byte of 0x80 or more does
 // not shift into the sign bit of an int.
@@ -32,17 +56,18 @@
     return static_cast<uint64>(get32(bytes)) | static_cast<uint64>(get32(bytes + 4)) << 32;
 }
 
-static void put32(std::vector<uint8>* out, uint32 value)
-{
-    for (int shift = 0; shift < 32; shift += 8)
-        out->push_back(static_cast<uint8>(value >> shift));
-}
-
-static void put64(std::vector<uint8>* out, uint64 value)
+// Like the getters, these work at an address; the caller has made room there.
+static void put32(uint8* bytes, uint32 value)
+{
+    for (int i = 0; i < 4; i++)
+        bytes[i] = static_cast<uint8>(value >> (8 * i));
+}
+
+static void put64(uint8* bytes, uint64 value)
 {
     // The low half goes first, matching get64.
-    put32(out, static_cast<uint32>(value));
-    put32(out, static_cast<uint32>(value >> 32));
+    put32(bytes, static_cast<uint32>(value));
+    put32(bytes + 4, static_cast<uint32>(value >> 32));
 }
 
 // Appends with resize and memcpy; GCC 12 misjudges vector::insert of small
@@ -80,6 +105,12 @@
     return start <= limit && length <= limit - start;
 }
 
+// The place of an index record in the archive. For the number of records it gives the index's end.
+static uint64 record_offset(uint64 index)
+{
+    return kResourceHeaderSize + index * kResourceIndexEntrySize;
+}
+
 status_t read_resource_archive(const resource_reader& read, uint64 fileSize,
                                std::vector<resource_index_entry>* index, std::vector<uint8>* bytes,
                                uint64* archiveOffset)
@@ -91,13 +122,12 @@
     uint8 trailer[kResourceTrailerSize];
     if (!read_exactly(read, fileSize - kResourceTrailerSize, trailer, sizeof(trailer)))
         return B_IO_ERROR;
-    // The signature follows the two 64-bit numbers, hence offset 16. A mismatch means an ordinary
-    // file, not a damaged archive.
-    if (memcmp(trailer + 16, kTrailerSignature, sizeof(kTrailerSignature)) != 0)
+    // A mismatch means an ordinary file, not a damaged archive.
+    if (memcmp(trailer + kTrailerSignatureAt, kTrailerSignature, sizeof(kTrailerSignature)) != 0)
         return B_ENTRY_NOT_FOUND;
 
-    uint64 start = get64(trailer);
-    uint64 size = get64(trailer + 8);
+    uint64 start = get64(trailer + kTrailerOffsetAt);
+    uint64 size = get64(trailer + kTrailerSizeAt);
     uint64 end = fileSize - kResourceTrailerSize;
     // start > end is tested first so that end - start cannot wrap. The archive must fill the space
     // up to the trailer exactly, and its size is bounded here before it decides an allocation.
@@ -107,10 +137,10 @@
     std::vector<uint8> archive(static_cast<size_t>(size));
     if (!read_exactly(read, start, archive.data(), archive.size()))
         return B_IO_ERROR;
-    if (memcmp(archive.data(), kHeaderMagic, sizeof(kHeaderMagic)) != 0 ||
-        get32(archive.data() + 4) != kVersion)
+    if (memcmp(archive.data() + kHeaderMagicAt, kHeaderMagic, sizeof(kHeaderMagic)) != 0 ||
+        get32(archive.data() + kHeaderVersionAt) != kVersion)
         return B_BAD_DATA;
-    uint64 count = get32(archive.data() + 8);
+    uint64 count = get32(archive.data() + kHeaderCountAt);
     // Bounds the reserve below and keeps the records inside the buffer. An archive of 80 bytes has
     // room for (80 - 16) / 32 = 2 records, so a count of 3 is refused.
     if (count > (size - kResourceHeaderSize) / kResourceIndexEntrySize)
@@ -121,14 +151,14 @@
     std::vector<resource_index_entry> entries;
     entries.reserve(static_cast<size_t>(count));
     for (uint64 i = 0; i < count; i++) {
-        const uint8* record = archive.data() + kResourceHeaderSize + i * kResourceIndexEntrySize;
+        const uint8* record = archive.data() + record_offset(i);
         resource_index_entry entry;
-        entry.type = get32(record);
-        entry.id = static_cast<int32>(get32(record + 4));
-        uint64 nameOffset = get32(record + 8);
-        uint64 nameLength = get32(record + 12);
-        entry.offset = get64(record + 16);
-        entry.size = get64(record + 24);
+        entry.type = get32(record + kRecordTypeAt);
+        entry.id = static_cast<int32>(get32(record + kRecordIdAt));
+        uint64 nameOffset = get32(record + kRecordNameOffsetAt);
+        uint64 nameLength = get32(record + kRecordNameLengthAt);
+        entry.offset = get64(record + kRecordDataOffsetAt);
+        entry.size = get64(record + kRecordDataSizeAt);
         // Offsets are relative to the archive's start, so both ranges are checked against its
         // size, not the file's. An empty block may begin exactly at the end.
         if (nameLength >= kResourceNameLimit || !within(nameOffset, nameLength, size) ||
@@ -154,51 +184,47 @@
 {
     // For one item with a 4-byte name and 10 bytes of data, the name starts at 16 + 32 = 48 and
     // ends at 52, the data starts at 56, and the archive is 66 bytes long, or 90 with the trailer.
-    uint64 namesStart = kResourceHeaderSize + items.size() * kResourceIndexEntrySize;
-    std::vector<uint64> nameOffsets;
-    uint64 position = namesStart;
-    for (const resource_item& item : items) {
-        nameOffsets.push_back(position);
-        position += item.name.size();
-    }
-    std::vector<uint64> dataOffsets;
-    for (const resource_item& item : items) {
+    uint64 indexEnd = record_offset(items.size());
+    // An upper bound, so that one allocation is enough: no alignment gap is longer than 7 bytes.
+    uint64 capacity = indexEnd + kResourceTrailerSize;
+    for (const resource_item& item : items)
+        capacity += item.name.size() + 7 + item.data.size();
+    std::vector<uint8> out;
+    out.reserve(static_cast<size_t>(capacity));
+
+    // Header and index start as zeros, and the reserved number of the header stays that way.
+    out.resize(static_cast<size_t>(indexEnd), 0);
+    memcpy(out.data() + kHeaderMagicAt, kHeaderMagic, sizeof(kHeaderMagic));
+    put32(out.data() + kHeaderVersionAt, kVersion);
+    put32(out.data() + kHeaderCountAt, static_cast<uint32>(items.size()));
+
+    // An offset is the size of out just before the bytes are appended, so the index cannot
+    // disagree with their place. Growing out may move it, so no record pointer is kept across that.
+    for (size_t i = 0; i < items.size(); i++) {
+        uint8* record = out.data() + record_offset(i);
+        put32(record + kRecordTypeAt, items[i].type);
+        put32(record + kRecordIdAt, static_cast<uint32>(items[i].id));
+        put32(record + kRecordNameOffsetAt, static_cast<uint32>(out.size()));
+        put32(record + kRecordNameLengthAt, static_cast<uint32>(items[i].name.size()));
+        put_bytes(&out, items[i].name.data(), items[i].name.size());
+    }
+    for (size_t i = 0; i < items.size(); i++) {
         // Rounds up to a multiple of 8: 52 becomes 56, and 56 stays. The end of the last block is
         // not rounded.
-        position = (position + 7) & ~static_cast<uint64>(7);
-        dataOffsets.push_back(position);
-        position += item.data.size();
-    }
-    uint64 archiveSize = position;
-
-    std::vector<uint8> out;
-    out.reserve(static_cast<size_t>(archiveSize + kResourceTrailerSize));
-    put_bytes(&out, kHeaderMagic, sizeof(kHeaderMagic));
-    put32(&out, kVersion);
-    put32(&out, static_cast<uint32>(items.size()));
-    put32(&out, 0);
-    // Records follow the order of items, which the loops for names and data must share for the
-    // offsets to match.
-    for (size_t i = 0; i < items.size(); i++) {
-        put32(&out, items[i].type);
-        put32(&out, static_cast<uint32>(items[i].id));
-        put32(&out, static_cast<uint32>(nameOffsets[i]));
-        put32(&out, static_cast<uint32>(items[i].name.size()));
-        put64(&out, dataOffsets[i]);
-        put64(&out, items[i].data.size());
-    }
-    for (const resource_item& item : items)
-        put_bytes(&out, item.name.data(), item.name.size());
-    for (size_t i = 0; i < items.size(); i++) {
-        // Growing to the planned offset fills the alignment gap with zeros.
-        out.resize(static_cast<size_t>(dataOffsets[i]), 0);
+        out.resize((out.size() + 7) & ~static_cast<size_t>(7), 0);
+        uint8* record = out.data() + record_offset(i);
+        put64(record + kRecordDataOffsetAt, out.size());
+        put64(record + kRecordDataSizeAt, items[i].data.size());
         put_bytes(&out, items[i].data.data(), items[i].data.size());
     }
     // Only the trailer holds a position in the file; the index offsets stay the same wherever the
     // archive is appended.
-    put64(&out, archiveOffset);
-    put64(&out, archiveSize);
-    put_bytes(&out, kTrailerSignature, sizeof(kTrailerSignature));
+    size_t archiveSize = out.size();
+    out.resize(archiveSize + kResourceTrailerSize, 0);
+    uint8* trailer = out.data() + archiveSize;
+    put64(trailer + kTrailerOffsetAt, archiveOffset);
+    put64(trailer + kTrailerSizeAt, archiveSize);
+    memcpy(trailer + kTrailerSignatureAt, kTrailerSignature, sizeof(kTrailerSignature));
     return out;
 }
 
